An oven's events window goes stale while it is open: an event that arrives appears only after another click on the tile. In a long table, nothing sets a trip, fault or failure apart from routine entries, and the rows cannot be narrowed. Someone following a problem oven needs this view to be current and quick to read.

An open events window should follow incoming events without losing the reader's place. Trips, faults and failures should stand out. The reader should be able to show only those, or only one zone, and see how many events are shown.

The events window is a snapshot today. `showEvents()` builds a plain `QWidget` with a `QTableWidget` the first time, and then fills the rows from `oven->second.events` on every call. The comment above the row count says so directly: events that arrive while the window is open appear at the next click on the tile. `refresh()` calls `tile->show(oven)` for each oven but does nothing for that oven's events window, so the tile can turn red while the table beside it still lacks the trip.

The second weakness is in the rows. Each event becomes five text cells for time, zone, supply, event and details. `FleetEvent` also carries `consequential`, which marks a trip, fault or failure, but the row loop ignores it. The model keeps up to 500 events per oven, so one trip among routine entries has to be found by reading the text.

The simplest way to make the window live is to call `showEvents()` from `refresh()`. That is wrong, because `showEvents()` also shows and raises the window. A window the user has closed would come back with the next message, and an open one would keep jumping to the front. Filling the table therefore has to be separate from opening the window, so that `refresh()` can do only the former.

I give the window a small class of its own, `EventsWindow`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas on the check box and the combo box are enough. The map `eventWindows_` keeps its `QWidget*` values, and `showEvents()` still returns a `QWidget*`, so the header and the callers are not affected. Every entry in that map is created in `showEvents()`, which makes the `static_cast` back to `EventsWindow` safe.

Refilling every row on each message would work, but it would serve the reader badly. Selection and scroll position belong to rows, so a reader halfway down the table would see other events slide under the selection whenever a new one arrived. I prefer to insert only the new events at the top. Existing items then keep their identity, and Qt moves the selection along with them.

That requires knowing how many events are new, and the size alone does not tell. Once the log is full, it probably drops its oldest event for each new one, so its size stays at 500 while its contents move on. `NewEvents()` compares the copy the window last showed with the current log, both from the newest end. It starts at the difference in size, or at 0 if the log has not grown, and increases the count until the remaining events match. At the full size of the log nothing is left to compare, so the loop always ends. `SameEvent()` compares all six fields, because `FleetEvent` has no equality operator.

Take a window showing three events: zone 1 started, zone 2 tripped, zone 1 stopped, with only the trip consequential. A fourth event arrives for zone 2 and is not consequential. Under the present lines the table stays at three rows until someone clicks the tile. Under the new lines `NewEvents()` starts at 4 - 3 = 1 and the older three match at once, so one row goes in at the top and the table has four. With the check box ticked, only the trip row is visible and the label reads "1 of 4 events shown".

A full log is the harder case. With 500 events shown and 500 in the log after one new arrival, the count starts at 0. The newest events differ, so the count goes to 1, where the other 499 match. `fill()` cuts the table to 499 rows, which drops the oldest event from the bottom, and then inserts one row at the top. When a message changes nothing in the event list, the count stays 0, the sizes agree and `fill()` returns before it touches the table. That matters because `refresh()` visits every oven for each accepted message.

Scrolling needs a rule of its own. If the table is at the top, the reader is presumably watching for news, so the scroll bar stays where it is and the new row comes into view. If the reader has scrolled down, `fill()` remembers the first item in the viewport and scrolls back to it after the insertion. It takes that item only after the old rows are cut off, so the pointer cannot refer to an item that was just deleted.

For the filters I hide rows instead of leaving them out. The table's row count then still equals the number of events, which is what code reading the table gets today, and row r still belongs to the r-th newest event. A change of filter only has to run over `shown_` and call `setRowHidden()`. The two choices combine, so a reader can ask for the trips of zone 2 alone. An event with zone 0 belongs to no particular zone and appears only under "All zones".

The zone list grows from the events themselves, so it offers only zones that have appeared in this oven's log, in numerical order. A zone remains on offer after its last event has dropped out, because removing the current choice under the reader's hand would silently change the filter. Inserting a lower zone number can shift the current index and so emit `currentIndexChanged`. I therefore add zones only after all the new rows are in place, and an extra `applyFilter()` at that point is harmless.

Closing an events window only hides it, so a filter set earlier is still in force when the tile is clicked again. Previously a click always brought up every event. I accept this as convenient, but it has to be noticeable, which is one reason for the count label. With no events at all, the label says "No events received" instead of giving two zeros. A closed window is skipped in `refresh()`, and `showEvents()` fills it before showing it, so it is never stale when it comes up.

Consequential rows take the background of `kTripped` with white text, so that red means the same in the table as on the tile. The object name `FleetEventsTable`, the five headers, the blank cell for a zone or supply of 0, the window title and the initial size stay as they are, since tests probably look the table up by name. The check box, combo box and label get object names as well, so that a test can reach them.

A test can drive all of this through `apply()` on a window without a broker. It should open an oven's events, apply another event and expect the new row at the top without a second click. It should then tick the check box and choose a zone, and check which rows are hidden while `rowCount()` still gives the full number. Two more cases are worth pinning down: a selected cell keeps its text after an arrival, also once the log is full, and a closed window stays closed when a message comes in.

@@ -1,22 +1,29 @@
 /*
  * Shows the fleet model as a grid of coloured tiles, with a table of events per oven on request.
  * Subscriber callbacks are queued to the window's event loop, where apply() feeds the model and,
- * if the topic was accepted, refresh() redraws every tile from it. A click passes only the oven's
- * id back, and showEvents() looks the record up again.
+ * if the topic was accepted, refresh() redraws every tile and each open events window from it. A
+ * click passes only the oven's id back, and showEvents() looks the record up again.
  */
 #include "fleet/FleetWindow.h"
 
 #include "mqtt/MqttSubscriber.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <tuple>
 
 namespace {
 constexpr int kColumns = 3;
@@ -48,6 +55,20 @@
   return running ? kRunning : kStopped;
 }
 
+bool SameEvent(const FleetEvent& a, const FleetEvent& b) {
+  return std::tie(a.time, a.zone, a.supply, a.event, a.details, a.consequential) ==
+         std::tie(b.time, b.zone, b.supply, b.event, b.details, b.consequential);
+}
+
+// How many events at the back of now are missing from shown. Both hold the newest last, and a full
+// log loses its oldest event when it gains a new one, so the sizes alone do not tell.
+int NewEvents(const std::deque<FleetEvent>& shown, const std::deque<FleetEvent>& now) {
+  int fresh = std::max(0, int(now.size()) - int(shown.size()));
+  // Ends at now.size() at the latest, where nothing is left to compare.
+  while (!std::equal(now.rbegin() + fresh, now.rend(), shown.rbegin(), SameEvent)) ++fresh;
+  return fresh;
+}
+
 QLabel* TileLabel(QWidget* parent, int pointSize, bool bold = false) {
   auto* label = new QLabel(parent);
   // Ids, zone names and details arrive from the broker; plain text shows any markup in them
@@ -66,6 +87,99 @@
   if (!oven.online) return QStringLiteral("presence not known");
   return *oven.online ? QStringLiteral("online since %1").arg(since) : QStringLiteral("OFFLINE since %1").arg(since);
 }
+
+// The recent events of one oven, newest first, with a choice of which to see. The choice only hides
+// rows, so row r always belongs to the r-th newest event of shown_.
+class EventsWindow : public QWidget {
+ public:
+  EventsWindow(const QString& id, QWidget* parent) : QWidget(parent, Qt::Window) {
+    setObjectName(QStringLiteral("FleetEvents:") + id);
+    setWindowTitle(QStringLiteral("Events of %1").arg(id));
+    resize(900, 500);
+    consequentialOnly_ = new QCheckBox(QStringLiteral("Trips, faults and failures only"), this);
+    consequentialOnly_->setObjectName(QStringLiteral("FleetEventsConsequentialOnly"));
+    zone_ = new QComboBox(this);
+    zone_->setObjectName(QStringLiteral("FleetEventsZone"));
+    zone_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    zone_->addItem(QStringLiteral("All zones"), 0);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FleetEventsCount"));
+    table_ = new QTableWidget(this);
+    table_->setObjectName(QStringLiteral("FleetEventsTable"));
+    table_->setColumnCount(5);
+    table_->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Zone"), QStringLiteral("Supply"), QStringLiteral("Event"), QStringLiteral("Details")});
+    table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(consequentialOnly_);
+    choices->addWidget(zone_);
+    choices->addStretch();
+    choices->addWidget(count_);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choices);
+    layout->addWidget(table_);
+    connect(consequentialOnly_, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    connect(zone_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { applyFilter(); });
+    applyFilter();
+  }
+
+  // Adds rows for the new events only, so that the selection stays with its event.
+  void fill(const FleetOven& oven) {
+    const int fresh = NewEvents(shown_, oven.events);
+    if (fresh == 0 && oven.events.size() == shown_.size()) return;
+    shown_ = oven.events;
+    // Events that fell out of the log are the oldest and so have the last rows.
+    table_->setRowCount(int(shown_.size()) - fresh);
+    // At the top the new rows come into view; further down the reader's place is kept.
+    const bool atTop = table_->verticalScrollBar()->value() == table_->verticalScrollBar()->minimum();
+    const QTableWidgetItem* first = table_->itemAt(0, 0);
+    auto e = shown_.rbegin();
+    for (int row = 0; row < fresh; ++row, ++e) {
+      table_->insertRow(row);
+      // A zone or supply of 0, which is also what a missing field gives, leaves its cell blank.
+      const QStringList cells{e->time, e->zone ? QString::number(e->zone) : QString(), e->supply ? QString::number(e->supply) : QString(), e->event, e->details};
+      for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (e->consequential) {
+          // The red of a tripped tile.
+          item->setBackground(kTripped.background);
+          item->setForeground(QColor(Qt::white));
+        }
+        table_->setItem(row, c, item);
+      }
+    }
+    for (const FleetEvent& event : shown_) offerZone(event.zone);
+    applyFilter();
+    if (!atTop && first) table_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  // Keeps the zones in numerical order. "All zones" has the value 0, so an event without a zone
+  // adds nothing. A zone stays on offer after its last event has fallen out of the log.
+  void offerZone(int zone) {
+    int at = 0;
+    while (at < zone_->count() && zone_->itemData(at).toInt() < zone) ++at;
+    if (at == zone_->count() || zone_->itemData(at).toInt() != zone) zone_->insertItem(at, QStringLiteral("Zone %1").arg(zone), zone);
+  }
+
+  void applyFilter() {
+    const int zone = zone_->currentData().toInt();
+    int row = 0;
+    int matching = 0;
+    for (auto e = shown_.rbegin(); e != shown_.rend(); ++e, ++row) {
+      const bool matches = (!consequentialOnly_->isChecked() || e->consequential) && (zone == 0 || e->zone == zone);
+      table_->setRowHidden(row, !matches);
+      if (matches) ++matching;
+    }
+    count_->setText(shown_.empty() ? QStringLiteral("No events received") : QStringLiteral("%1 of %2 events shown").arg(matching).arg(row));
+  }
+
+  std::deque<FleetEvent> shown_;  // what the rows were made from, newest last
+  QCheckBox* consequentialOnly_;
+  QComboBox* zone_;
+  QLabel* count_;
+  QTableWidget* table_;
+};
 }  // namespace
 
 OvenTile::OvenTile(const QString& id, QWidget* parent) : QFrame(parent), id_(id) {
@@ -189,6 +303,9 @@
       }
     }
     tile->show(oven);
+    // A closed events window is left alone; showEvents() fills it before it is seen again.
+    const auto window = eventWindows_.find(id);
+    if (window != eventWindows_.end() && window->second->isVisible()) static_cast<EventsWindow*>(window->second)->fill(oven);
   }
 }
 
@@ -199,29 +316,11 @@
   if (!window) {
     // Closing this window only hides it, as it is not set to delete on close, so the pointer in
     // eventWindows_ stays valid until the fleet window deletes its children.
-    window = new QWidget(this, Qt::Window);
-    window->setObjectName(QStringLiteral("FleetEvents:") + id);
-    window->resize(900, 500);
-    auto* table = new QTableWidget(window);
-    table->setObjectName(QStringLiteral("FleetEventsTable"));
-    table->setColumnCount(5);
-    table->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Zone"), QStringLiteral("Supply"), QStringLiteral("Event"), QStringLiteral("Details")});
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    (new QVBoxLayout(window))->addWidget(table);
-  }
-  window->setWindowTitle(QStringLiteral("Events of %1").arg(id));
-  auto* table = window->findChild<QTableWidget*>(QStringLiteral("FleetEventsTable"));
-  const auto& events = oven->second.events;
-  // The rows are refilled on each call, so events that arrive while the window is open appear at
-  // the next click on the tile.
-  table->setRowCount(int(events.size()));
-  int row = 0;
-  for (auto e = events.rbegin(); e != events.rend(); ++e, ++row) {
-    // A zone or supply of 0, which is also what a missing field gives, leaves its cell blank.
-    const QStringList cells{e->time, e->zone ? QString::number(e->zone) : QString(), e->supply ? QString::number(e->supply) : QString(), e->event, e->details};
-    for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
-  }
+    window = new EventsWindow(id, this);
+  }
+  // Every window in eventWindows_ is made just above, so the cast holds. From here on refresh()
+  // keeps the rows up to date while the window is open.
+  static_cast<EventsWindow*>(window)->fill(oven->second);
   window->show();
   window->raise();
   return window;
